The receive tests stop at the note that an asked-for document leaves in IMPORT when the access point answers without sending it. No test follows that note into a later batch, although it is the only thing that keeps such a document from being lost once the list stops naming it. Please cover this. The next batch should ask for the document again after the listed ones and file it. A document the access point then no longer has should not be asked for any more. The ids waiting to be asked again should also be checked directly, including their order.

The receive call leaves a small marker in IMPORT, named like `.received-99`, while it does not know what became of a document it asked for. The tests look for that marker by name: the batch test with the missing id 99 checks that it is absent, because the access point answered that it does not have the document. What the marker is for, namely having a later batch ask again, is not exercised in this file.

That purpose matters more than the marker itself. An access point may count a document as delivered as soon as it has answered, so its next list may omit the id. If the batch then forgot the id, the invoice would never reach the user, and nothing in RECEIVE or IMPORT would show it. A regression there would leave the present checks passing, because they only look at the state after one call.

The contract is already stated by the data module. Its receive batch fetches the listed documents first and asks last for those it asked for before without getting a document. `HasUnfiledReceived` tells whether something is left over, and `FileLeftReceived` hands back the ids to ask again in ascending order. The new checks follow that contract, so they should hold with the program as it stands.

The main scenario needs two documents and more than one batch. I let the fake hold FA1 and FA2, make the list name only the first, and answer the first receive request with a 200 whose JSON holds a message but no document. The batch must return 0, IMPORT must hold exactly the note, RECEIVE must stay empty, and the user must get at least one notice.

For the second batch the list names only the second document. With ids 1 and 2, the recorded requests must be 2 and then 1, the batch must return 2, and both folders must hold `250301_123_FA1 (1).xml` and `250301_123_FA2 (2).xml`. The comparison of IMPORT is exact, so it also proves that the note is gone. A program that dropped the note would ask only for 2 and return 1, and today no check in this file would notice.

A third batch with an empty list closes the scenario. It must return 0 and send no receive request, which shows that a filed document is not fetched over and over. I clear the fake's records before each later batch, so each expectation covers exactly one batch and the reader does not have to subtract earlier requests.

The fake has a `serves` flag that counts a document as downloaded when a canned answer is given, and I considered using it for the lost document. Then the second request would depend on how the fake treats a document already marked as downloaded, which still has to be checked. Controlling the list instead gives the same situation for the client, an id that the list no longer names, and the fake simply delivers the document it still holds.

The opposite ending needs its own test. Here the list first names 99, which the fake does not have, and a single canned `{}` stands in for the lost answer. In the next batch the fake's own reply applies again, and that is the 404 which the neighbouring test already relies on. The listed invoice must be filed, 99 must be asked once more after it, and the note must disappear. The batch after that must ask for nothing.

I use `{}` rather than a 503 for the first answer in that test. With a canned answer that serves one request only, any repeat inside the client would reach the fake's 404 and remove the note too early. I do not know of such a repeat, but a successful status without a document avoids the question and expresses the case more directly.

`FileLeftReceived` deserves a direct test because the batch scenarios each have a single id to ask again and so say nothing about order. I ask for 12, 5 and 77 and expect 5, 12, 77 back. The folder listing sorts the notes as text, so `.received-12` comes before `.received-5` there. An implementation that passed on the order of file names would return 12 first and fail. The notes must still be in IMPORT afterwards, since reading them is not an answer from the access point. A 404 for 5 must then leave 12 and 77.

The table of canned answers for id 77 is a cheap place to check the same thing for every kind of answer. Each case ends by emptying RECEIVE, IMPORT and ERROR, so just before that the leftovers are still present. For the `{}` case, the loop today discards the note without asking what the program would do with it. With the new checks, `HasUnfiledReceived` must be true and the ids must be exactly 77. For the accepted case it must be false and the list of ids empty.

I put those checks after the ones on the notices, not before them. `FileLeftReceived` probably adds no notice when there is nothing to file, but in this order the count of notices still describes the receive call alone. The call must return 0 and an empty error text in every case, because either the document is already filed or none arrived.

Three small fixture helpers keep the scenarios readable. One answers the list with given ids, one returns the requested ids in order from the `X-PEPPOL-DOCUMENT-ID` header, and one builds the name of the note. The existing test with id 99 can use the first and the last of them, and its list then has the same ids 1, 99 and 2 in the same order as the JSON it spells out now. It also gains the check that nothing is left to ask for.

I leave the flat resource out of this. Whether a document is asked for again in the format of the first request or in the current one is a separate question, and these tests should not settle it by accident. No production code changes, and every existing check keeps its meaning. The comment at the top of the file gains a sentence, because some tests now depend on several batches in a row.

@@ -4,7 +4,8 @@
  * ERROR, and collects notices to show after the batch. The fixture pins the sender's endpoint and
  * XmlFormat around each test and restores the earlier values afterwards. Tests queue documents or
  * canned answers on the fake, run a batch or ReceiveDocument directly, then check folder contents,
- * both logs, the notices, the trigger and lock files, and the requests the fake saw.
+ * both logs, the notices, the trigger and lock files, and the requests the fake saw. Some run
+ * several batches in a row, to follow a document that did not come into the next batch.
  */
 #include "BatchFixture.h"
 
@@ -57,6 +58,27 @@
         return answer;
     }
 
+    // From now on the list of waiting documents names these ids, whatever the fake holds.
+    void ListOnly(const std::vector<int>& ids)
+    {
+        std::string entries;
+        for (const int id : ids)
+            entries += (entries.empty() ? "" : ",") + ("{\"id\":" + std::to_string(id) + "}");
+        fake.SetAnswer("/api/peppol/undownloaded", Answer(200, "{\"statusCode\":200,\"message\":[" + entries + "]}"));
+    }
+
+    // Ids asked for at the receive resource since the fake's records were last cleared, in order.
+    std::vector<std::string> AskedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const FakeRequest& request : fake.RequestsTo("/api/peppol/receive"))
+            ids.push_back(request.Header("X-PEPPOL-DOCUMENT-ID"));
+        return ids;
+    }
+
+    // The note in IMPORT that a document was asked for and did not come.
+    static std::string NoteName(int id) { return ".received-" + std::to_string(id); }
+
 private:
     std::string savedSender_;
     std::int32_t savedFormat_ = 0;
@@ -183,8 +205,7 @@
     Wait(SmallInvoice("FA1", "1", "2025-03-01", "123"));
     Wait(SmallInvoice("FA2", "1", "2025-03-01", "123"));
     // The list names one the access point then does not have.
-    fake.SetAnswer("/api/peppol/undownloaded",
-                   Answer(200, R"({"statusCode":200,"message":[{"id":1},{"id":99},{"id":2}]})"));
+    ListOnly({1, 99, 2});
     PutInInbox("download.now", "");
 
     EXPECT_EQ(dmi->ReceiveInvoices(), 2);
@@ -197,10 +218,60 @@
     EXPECT_NE(dmi->BatchNotices[0].Text.find("404"), std::string::npos) << dmi->BatchNotices[0].Text;
     EXPECT_NE(ErrorLogText().find("Dokument 99 neexistuje"), std::string::npos);
     // The access point does not have it: nothing notes it as asked for.
-    EXPECT_FALSE(Exists(Folder("IMPORT") / ".received-99"));
+    EXPECT_FALSE(Exists(Folder("IMPORT") / NoteName(99)));
+    EXPECT_FALSE(dmi->HasUnfiledReceived());
     EXPECT_FALSE(Exists(GetTriggerFilePath()));
     EXPECT_FALSE(Exists(GetLockFilePath()));
     EXPECT_EQ(dialogs.shown.size(), 0u);
+}
+
+// An answer without a document leaves a note; the next batch asks for that id again after the
+// documents of its own list, though the list no longer names it.
+TEST_F(ReceiveBatch, DocumentThatDidNotComeIsAskedForAgainAfterTheListedOnes)
+{
+    const int lost = Wait(SmallInvoice("FA1", "1", "2025-03-01", "123"));
+    const int listed = Wait(SmallInvoice("FA2", "1", "2025-03-01", "123"));
+    ListOnly({lost});
+    fake.SetAnswer("/api/peppol/receive", Answer(200, R"({"statusCode":200,"message":"ok"})"), 1);
+    EXPECT_EQ(dmi->ReceiveInvoices(), 0);
+    EXPECT_EQ(Names("IMPORT"), std::vector<std::string>{NoteName(lost)});
+    EXPECT_TRUE(Names("RECEIVE").empty());
+    EXPECT_FALSE(dmi->BatchNotices.empty());
+
+    fake.ClearRecords();
+    ListOnly({listed});
+    EXPECT_EQ(dmi->ReceiveInvoices(), 2);
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{std::to_string(listed), std::to_string(lost)}));
+    const std::vector<std::string> expected = {"250301_123_FA1 (1).xml", "250301_123_FA2 (2).xml"};
+    EXPECT_EQ(Names("RECEIVE"), expected);
+    EXPECT_EQ(Names("IMPORT"), expected); // and no note
+
+    // Once filed, it is not asked for any more.
+    fake.ClearRecords();
+    ListOnly({});
+    EXPECT_EQ(dmi->ReceiveInvoices(), 0);
+    EXPECT_TRUE(AskedIds().empty());
+}
+
+// The fake does not have id 99: asked for again, it answers 404, and that ends the asking.
+TEST_F(ReceiveBatch, DocumentGoneWhenAskedForAgainIsDropped)
+{
+    const int listed = Wait(SmallInvoice("FA1", "1", "2025-03-01", "123"));
+    ListOnly({99});
+    fake.SetAnswer("/api/peppol/receive", Answer(200, "{}"), 1);
+    EXPECT_EQ(dmi->ReceiveInvoices(), 0);
+    EXPECT_EQ(Names("IMPORT"), std::vector<std::string>{NoteName(99)});
+
+    fake.ClearRecords();
+    ListOnly({listed});
+    EXPECT_EQ(dmi->ReceiveInvoices(), 1);
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{std::to_string(listed), "99"}));
+    EXPECT_EQ(Names("IMPORT"), std::vector<std::string>{"250301_123_FA1 (1).xml"});
+
+    fake.ClearRecords();
+    ListOnly({});
+    EXPECT_EQ(dmi->ReceiveInvoices(), 0);
+    EXPECT_TRUE(AskedIds().empty());
 }
 
 // Each way the list call can fail gives exactly one notice and one error log entry that carries
@@ -409,6 +480,13 @@
         if (c.notices > 0) {
             EXPECT_NE(dmi->BatchNotices[0].Text.find("77"), std::string::npos) << dmi->BatchNotices[0].Text;
         }
+        // Only a note makes a later batch ask for the document again.
+        EXPECT_EQ(dmi->HasUnfiledReceived(), c.left == Note);
+        std::string leftError;
+        std::vector<std::int32_t> askAgain;
+        EXPECT_EQ(dmi->FileLeftReceived(leftError, askAgain), 0);
+        EXPECT_EQ(leftError, "");
+        EXPECT_EQ(askAgain, c.left == Note ? std::vector<std::int32_t>{77} : std::vector<std::int32_t>{});
         // Folders are emptied and recreated so each case starts without the files the last one
         // left.
         for (const char* folder : {"RECEIVE", "IMPORT", "ERROR"}) {
@@ -425,6 +503,31 @@
     // rfind at position 0 returning 0 checks the header starts with the bearer prefix.
     EXPECT_EQ(requests[0].Header("Authorization").rfind("Bearer tok", 0), 0u);
     EXPECT_EQ(CommLogText(), ""); // the receive call logs nothing
+}
+
+// The ids to ask again come in the order of their numbers, not of the notes' file names, and
+// reading them leaves the notes in place.
+TEST_F(ReceiveBatch, IdsToAskAgainAreAscendingAndKeepTheirNotes)
+{
+    fake.SetAnswer("/api/peppol/receive", Answer(200, "{}"));
+    std::string errorText;
+    for (const int id : {12, 5, 77})
+        dmi->ReceiveDocument(id, errorText, false);
+    const std::vector<std::string> notes = {NoteName(12), NoteName(5), NoteName(77)};
+    EXPECT_EQ(Names("IMPORT"), notes);
+
+    std::vector<std::int32_t> askAgain;
+    EXPECT_EQ(dmi->FileLeftReceived(errorText, askAgain), 0);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(askAgain, (std::vector<std::int32_t>{5, 12, 77}));
+    EXPECT_EQ(Names("IMPORT"), notes);
+
+    // The access point does not have 5 any more: only the others stay to be asked for.
+    fake.SetAnswer("/api/peppol/receive", Answer(404, ""));
+    dmi->ReceiveDocument(5, errorText, false);
+    askAgain.clear();
+    EXPECT_EQ(dmi->FileLeftReceived(errorText, askAgain), 0);
+    EXPECT_EQ(askAgain, (std::vector<std::int32_t>{12, 77}));
 }
 
 // Without an IMPORT folder ReceiveDocument stops before any request, so the fake still counts the
